A run note whose text spans several lines carries "glacio-host run: " on its first line only, so the remaining lines on standard error cannot be attributed or filtered. Each line of such a note should carry the prefix, and a final line feed in the text should not leave a blank line behind. Notes must still come out whole, and single-line notes stay as they are.

`run_note` builds its text as the prefix, the caller's string and one line feed, which assumes that the string is a single line. Some callers append text that they receive from elsewhere: the HTTP server ends its reload note with `a.log`, and the MQTT sink ends its command note with `c->error`. Either could probably hold more than one line. With the input "first\nsecond", the present code writes "glacio-host run: first" and then a bare "second". Anyone who filters standard error by the prefix loses the second line, and among the output of other threads its origin is unclear. With "first\n", the present code writes the prefixed line followed by an empty one.

I want the splitting inside `run_note` rather than at the callers, because the prefix is added here and a caller cannot know where it has to be repeated. Calling `run_note` once per line would also work for the prefix, but the mutex would be released between the lines, so a note from another thread could land in the middle. Joining the lines with a separator would keep one line, but it would make a longer log hard to read. So a small helper, `prefixed_lines`, builds the complete text first, and the single `fwrite` under the lock stays.

The edge cases are the empty string and line feeds at the end. An empty note gives the prefix and a line feed today, and it should continue to do so, which is why the loop runs its body before it tests for remaining text. One line feed at the end closes the last line and starts no further one, so "first\n" gives exactly one prefixed line. A blank line in the middle is kept and gets the prefix too, so that the layout of the text survives.

A test should capture standard error and pin down that "first\nsecond" gives two prefixed lines, that "first" and "first\n" both give the same single line, and that "" gives the prefix alone on its line. The signature of `run_note` does not change, so the callers need no adjustment.

@@ -59,6 +59,19 @@
 // A failed output has been reported; the program is ending with its status.
 bool g_output_failed = false;
 
+// `text` with `prefix` before each of its lines, every line ended by a line
+// feed. A line feed at the end of `text` ends its last line and starts no
+// further one; an empty `text` is one empty line.
+std::string prefixed_lines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    do {
+        const std::size_t end = text.find('\n');
+        out.append(prefix).append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return out;
+}
+
 }  // namespace
 
 int output_failure(const OutputError& e, const std::string& program) {
@@ -87,7 +100,9 @@
 void run_note(const std::string& line) {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::string text = "glacio-host run: " + line + "\n";
+    // A note of several lines (a reload's log) names the program on each, and
+    // is still one write.
+    const std::string text = prefixed_lines("glacio-host run: ", line);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
